Dictionary keys follow strict rules: int 1 and float 1.0 are different keys, and a NaN key can be found again. An Array or Dictionary used as a key follows them only on the outside, so [1] and [1.0] share one entry, as do ["a"] and the same array holding a StringName, and a rebuilt [NaN] is never found. Key rules should hold at every nesting depth, including when == matches the container keys of two dictionaries. Packed array keys of one kind also all collide in lookup, so many of them make it slow; their hash should reflect their contents.

A Variant has two notions of equality. operator== follows the script rules, where 1 equals 1.0 and a String equals a StringName with the same text. same_key is meant to be stricter: its comment says that kinds must match and that NaN matches NaN. key_hash has to agree with same_key, because two values that are the same key must hash alike.

The strictness stops at the outermost value. same_key compares the two outer kinds, treats FLOAT specially, and then returns `*this == p_other` for everything else. For an Array or a Dictionary that call enters equal, which uses script rules for each element. Nothing tells the recursion that it started from a key comparison.

Take the keys [1] and [1.0]. Both kinds are ARRAY, so same_key goes on to operator==, and arrays_equal reaches equal(1, 1.0). Both are numbers, so they compare as doubles and the answer is true. Both arrays also hash to the bare `kind` value, so a dictionary that holds [1] and is then given [1.0] overwrites the first entry. The lone values 1 and 1.0 would have made two entries.

NaN goes wrong in the other direction. Two separately built arrays that each hold one NaN reach `static_cast<double>(p_a) == static_cast<double>(p_b)`, which is false for NaN, so the second array does not find the entry stored under the first. Only the same instance finds it, through the is_same_instance shortcut. A lone NaN key is found because same_key has a special case for it, but that case never applies one level down.

The fix is to make the rule set an explicit argument of the comparison and to pass it down unchanged. I add a small enum, CompareRules, with the values SCRIPT and KEY, and give it to equal, arrays_equal and dictionaries_equal. operator== starts with SCRIPT, same_key starts with KEY, and both start at depth 0. same_key then needs no body of its own, because the kind check and the NaN case move into equal, where elements meet them too.

A second, separate recursion just for keys would also work, but it would repeat the instance shortcut, the size check, the depth limit and the element loop. Two copies of that walk could drift apart, and this kind of mismatch between outer and inner rules is the present problem. One walk with a parameter keeps the difference between the two rule sets in one function.

Inside equal, the two branches that let different kinds match, numbers and text, now run only under SCRIPT. Under KEY, control falls to `a != b`, so an int against a float, or a String against a StringName, is unequal at any depth. Two ints then compare as stored int64_t values, and two strings by their text. Two floats need their own case in the switch, where NaN matches NaN. Floats under SCRIPT have already returned by then, so [NaN] == [NaN] for two separate arrays stays false in scripts.

Dictionaries need some care, because dictionaries_equal finds the keys of one side with p_b.has. I know that the dictionary's lookup goes through key_hash and same_key, so keys are matched by key rules even during a script comparison. That is already why {1: x} and {1.0: x} are unequal under ==. After this change the same holds for container keys: {[1]: x} == {[1.0]: x} is true today and becomes false. I accept this because a dictionary with two distinct keys should not equal one whose key is the other, and the comment there says which rules apply to keys and which to values.

The other half is the hash. key_hash has no case for the packed kinds, so they fall to the default and return `kind` alone. A PackedByteArray holding 1, 2 and one holding 3, 4 therefore get the same hash, as does any other PackedByteArray. With n such keys in one dictionary, each lookup may have to compare against all n of them, and filling the dictionary takes quadratic time.

For packed arrays I start from the kind and the size, and fold in a hash for each element. The fold depends on order, so 1, 2 and 2, 1 normally hash differently. It is consistent with same_key, because packed arrays compare by their elements: equal arrays have the same size and the same elements, so they produce the same hash. An array that never had a buffer and one emptied by a resize also agree, since both have size 0 and the loop does not run. I read through ptr() because elements() returns a copy of the whole vector, which is a waste on every lookup.

It is tempting to hash Array and Dictionary by content in the same way, but that would be a mistake here. They are shared references, so a script can append to an array that is already a key. The dictionary files an entry under the hash computed at insertion, and a content hash would then no longer match, so the entry could not be found even through the same array. Today such a key is still reachable, because its hash depends only on the kind, and I keep it that way. Packed arrays are copy-on-write, so a later push_back on the caller's copy detaches it and leaves the stored key alone.

A few things keep their results. The depth limit still gives false beyond 256 levels under either rule set. Identical instances are equal at once, so an array that holds itself still works as a key through the same instance. Lone ints, floats and strings get the same answers from same_key and the same hashes as before, and -0.0 and 0.0 remain one key, because the float comparison treats them as equal. Script comparison of arrays gives the same results unless they contain dictionaries with container keys.

There is a cost: hashing a packed array now reads all its elements, where the old hash took constant time. A successful lookup already has to compare the contents unless the two arrays share a buffer, so this adds work of the same order. For a dictionary with a single huge packed key the lookup is somewhat slower, but once there are several such keys the avoided comparisons should more than pay for it.

Tests should pin both sides of each rule. With [1] stored, has([1.0]) is false and has of a rebuilt [1] is true, while [1] == [1.0] stays true. The same pair of checks fits ["a"] against an array holding StringName("a"), and a rebuilt [NaN] must be found as a key while remaining unequal under ==. One level deeper, [[1]] and [[1.0]] are different keys, and so are {"a": 1} and {"a": 1.0}. For hashing, equal packed arrays built separately must have equal key_hash values in all three packed kinds, and an Array used as a key must still be found through the same instance after an element is appended to it.

@@ -4,7 +4,10 @@
  * or an empty value when no conversion applies. Stringifier prints nested containers and keeps a
  * stack of open containers, so a container that holds itself prints as [...] or {...}. equal
  * applies the script rules: ints and floats compare by value, and String and StringName compare by
- * text. same_key and key_hash apply the stricter, matching rules that dictionary keys need.
+ * text. same_key and key_hash apply the stricter, matching rules that dictionary keys need, and a
+ * container used as a key applies them to everything inside it. Packed arrays hash by content.
+ * Array and Dictionary are shared references that can change while they are keys, so they hash by
+ * kind only.
  */
 #include <godot_cpp/variant/variant.hpp>
 
@@ -338,9 +341,18 @@
 // Past this nesting depth, a comparison gives false instead of recursing further.
 constexpr int kMaxCompareDepth = 256;
 
-bool equal(const Variant& p_a, const Variant& p_b, int p_depth);
-
-bool arrays_equal(const Array& p_a, const Array& p_b, int p_depth) {
+// The rules a comparison follows. They are passed down unchanged, so the elements of a container
+// are compared by the same rules as the container itself.
+enum class CompareRules {
+    // Script ==: ints and floats compare by value, and String and StringName by text.
+    SCRIPT,
+    // Dictionary keys: the kinds must match exactly, and NaN matches NaN.
+    KEY,
+};
+
+bool equal(const Variant& p_a, const Variant& p_b, CompareRules p_rules, int p_depth);
+
+bool arrays_equal(const Array& p_a, const Array& p_b, CompareRules p_rules, int p_depth) {
     // Identical instances are equal at once, which also ends the comparison of a self-holding
     // container with itself.
     if (p_a.is_same_instance(p_b)) {
@@ -350,14 +362,15 @@
         return false;
     }
     for (int64_t i = 0; i < p_a.size(); ++i) {
-        if (!equal(p_a[i], p_b[i], p_depth + 1)) {
+        if (!equal(p_a[i], p_b[i], p_rules, p_depth + 1)) {
             return false;
         }
     }
     return true;
 }
 
-bool dictionaries_equal(const Dictionary& p_a, const Dictionary& p_b, int p_depth) {
+bool dictionaries_equal(const Dictionary& p_a, const Dictionary& p_b, CompareRules p_rules,
+                        int p_depth) {
     if (p_a.is_same_instance(p_b)) {
         return true;
     }
@@ -367,43 +380,61 @@
     const Array keys = p_a.keys();
     for (int64_t i = 0; i < keys.size(); ++i) {
         // With equal sizes, finding every key of p_a in p_b with an equal value means both
-        // dictionaries hold the same entries.
-        if (!p_b.has(keys[i]) || !equal(p_a[keys[i]], p_b[keys[i]], p_depth + 1)) {
+        // dictionaries hold the same entries. The lookup matches keys by key rules in either case;
+        // only the values follow p_rules.
+        if (!p_b.has(keys[i]) || !equal(p_a[keys[i]], p_b[keys[i]], p_rules, p_depth + 1)) {
             return false;
         }
     }
     return true;
 }
 
-bool equal(const Variant& p_a, const Variant& p_b, int p_depth) {
+// Script rules for two values that are each an int or a float.
+bool numbers_equal(const Variant& p_a, const Variant& p_b) {
+    // Two ints compare exactly as int64_t, since going through double would merge values such as
+    // 2^53 and 2^53 + 1. A mix of int and float compares as doubles, so 1 == 1.0.
+    if (p_a.get_type() == Variant::INT && p_b.get_type() == Variant::INT) {
+        return std::get<int64_t>(p_a.storage()) == std::get<int64_t>(p_b.storage());
+    }
+    return static_cast<double>(p_a) == static_cast<double>(p_b);
+}
+
+// Key rules for two floats. NaN matches NaN, so that a key that is or holds NaN can be found again.
+bool floats_same_key(double p_a, double p_b) {
+    return p_a == p_b || (std::isnan(p_a) && std::isnan(p_b));
+}
+
+bool equal(const Variant& p_a, const Variant& p_b, CompareRules p_rules, int p_depth) {
     if (p_depth > kMaxCompareDepth) {
         return false;
     }
     const Variant::Type a = p_a.get_type();
     const Variant::Type b = p_b.get_type();
-    if (is_number(a) && is_number(b)) {
-        // Two ints compare exactly as int64_t, since going through double would merge values such
-        // as 2^53 and 2^53 + 1. A mix of int and float compares as doubles, so 1 == 1.0.
-        if (a == Variant::INT && b == Variant::INT) {
-            return std::get<int64_t>(p_a.storage()) == std::get<int64_t>(p_b.storage());
-        }
-        return static_cast<double>(p_a) == static_cast<double>(p_b);
-    }
-    if (is_text(a) && is_text(b)) {
-        // stringify gives unquoted text, so a String and a StringName with the same characters are
-        // equal.
-        return p_a.stringify() == p_b.stringify();
+    // Only script rules let values of different kinds be equal.
+    if (p_rules == CompareRules::SCRIPT) {
+        if (is_number(a) && is_number(b)) {
+            return numbers_equal(p_a, p_b);
+        }
+        if (is_text(a) && is_text(b)) {
+            // stringify gives unquoted text, so a String and a StringName with the same characters
+            // are equal.
+            return p_a.stringify() == p_b.stringify();
+        }
     }
     if (a != b) {
         return false;
     }
     switch (a) {
+        case Variant::FLOAT:
+            // Script rules have already answered for floats above, so only key rules get here.
+            return floats_same_key(std::get<double>(p_a.storage()),
+                                   std::get<double>(p_b.storage()));
         case Variant::DICTIONARY:
             return dictionaries_equal(std::get<Dictionary>(p_a.storage()),
-                                      std::get<Dictionary>(p_b.storage()), p_depth);
+                                      std::get<Dictionary>(p_b.storage()), p_rules, p_depth);
         case Variant::ARRAY:
             return arrays_equal(std::get<Array>(p_a.storage()), std::get<Array>(p_b.storage()),
-                                p_depth);
+                                p_rules, p_depth);
         default:
             // Remaining kinds of the same type compare their stored values with the alternative's
             // own equality.
@@ -414,22 +445,42 @@
 }  // namespace
 
 bool Variant::operator==(const Variant& p_other) const {
-    return equal(*this, p_other, 0);
+    return equal(*this, p_other, CompareRules::SCRIPT, 0);
 }
 
 // This is stricter than ==. Kinds must match, so int 1 and float 1.0 are different keys, and NaN
-// matches NaN so that a NaN key can be found again.
+// matches NaN so that a NaN key can be found again. The same holds inside containers, so [1] and
+// [1.0] are different keys too.
 bool Variant::same_key(const Variant& p_other) const {
-    if (get_type() != p_other.get_type()) {
-        return false;
-    }
-    if (get_type() == FLOAT) {
-        const double a = std::get<double>(value_);
-        const double b = std::get<double>(p_other.value_);
-        return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    return *this == p_other;
-}
+    return equal(*this, p_other, CompareRules::KEY, 0);
+}
+
+namespace {
+
+size_t element_hash(int64_t p_value) {
+    return std::hash<int64_t>()(p_value);
+}
+
+size_t element_hash(const String& p_value) {
+    return std::hash<std::u32string>()(p_value.code_points());
+}
+
+// Hashes a packed array by its size and its elements in order. Packed arrays are copy-on-write, so
+// changing another copy leaves a stored key, and therefore its hash, as it was.
+template <typename Packed>
+size_t packed_hash(size_t p_kind, const Packed& p_packed) {
+    size_t hash = p_kind ^ static_cast<size_t>(p_packed.size());
+    // ptr() reads the shared buffer in place, while elements() would copy it on every lookup.
+    const auto* elements = p_packed.ptr();
+    for (int64_t i = 0; i < p_packed.size(); ++i) {
+        // The shifts make the result depend on the order of the elements.
+        hash ^= element_hash(elements[i]) + static_cast<size_t>(0x9E3779B97F4A7C15ull) +
+                (hash << 6) + (hash >> 2);
+    }
+    return hash;
+}
+
+}  // namespace
 
 size_t Variant::key_hash() const {
     // Scaling the type number keeps equal payloads of different kinds apart, such as bool true and
@@ -454,9 +505,15 @@
         case STRING_NAME:
             return kind ^
                    std::hash<std::u32string>()(std::get<StringName>(value_).text().code_points());
-        default:
-            // Containers and other kinds hash only by kind, so equal containers always land
-            // together.
+        case PACKED_BYTE_ARRAY:
+            return packed_hash(kind, std::get<PackedByteArray>(value_));
+        case PACKED_INT32_ARRAY:
+            return packed_hash(kind, std::get<PackedInt32Array>(value_));
+        case PACKED_STRING_ARRAY:
+            return packed_hash(kind, std::get<PackedStringArray>(value_));
+        default:
+            // Array and Dictionary hash only by kind. They are shared references, so their content
+            // can change while they are keys, and a content hash would then lose the entry.
             return kind;
     }
 }
